Filling, copying and showing pixels work row by row even where the rows of a rectangle lie end to end in memory. Fill already handles such a rectangle in one go, but only when a single row of 2- or 4-byte pixels is at least 256 bytes long. A narrow full-width surface or an 8-bit one gets no benefit, and neither do CopyRect and ConvertToArgb. Please have all three treat end-to-end rows as one stretch of pixels, so that whole-surface work avoids per-row overhead. The resulting pixels must stay the same, and padding between rows must remain untouched.

Fill, CopyRect and ConvertToArgb all step through a rectangle by the pitch. That is necessary when there is something between the rows, either padding from rounding the pitch up to 4 bytes or pixels outside the rectangle. When neither is present, the last byte of one row is directly followed by the first byte of the next, and the rectangle is really one long run. Only Fill knows this today, and only in part.

In Fill the test for whole rows, bytes == pitch, sits inside the branch that requires bpp > 1 and bytes >= kStringFillBytes. At that point bytes is the size of one row. A buffer with short rows therefore never reaches the test, however many rows it has. An 8-bit buffer never reaches it either, because the branch excludes one-byte pixels.

Take a 32 × 16 buffer of A8R8G8B8 filled completely. One row is 32 × 4 = 128 bytes, which equals the pitch, but 128 is below 256. The present code writes 32 pixels one at a time and then copies that 128-byte row down 15 times. The rectangle is 2048 contiguous bytes, well over the threshold that the string store is meant for.

So the order of the decisions is the cause. Fill should first work out how long its contiguous run is and only then compare that length with kStringFillBytes. With that order, the same 32 × 16 fill becomes one run of 512 pixels, bytes is 2048, and a single StorePixels call writes everything. The comment on the constant has to speak of runs rather than rows, since that is what the threshold then measures.

CopyRect and ConvertToArgb need the same decision, so I want it in one place. A small helper, RunsOf, takes the width, the height and a flag saying whether the rows join, and returns a run length and a run count. Each function computes the flag itself, because the conditions differ: Fill has one pitch to check, whereas the other two have a source and a target. The alternative is to repeat a special case in each function, as Fill does now with its inner if and else, but that leaves two branches to keep in step wherever it appears.

For Fill the flag is simply whether the clipped width times the pixel size equals the pitch. A clipped rectangle is never wider than the buffer, so equality means that it spans the full width and that the pitch has no padding. After that, the existing structure still works. Long runs go to StorePixels once per run, and shorter ones write the first run and copy it down. When the rows have joined, the count is 1 and the copying loop does nothing.

I keep the bpp > 1 condition, since StorePixels handles only 2- and 4-byte pixels. An 8-bit buffer still gains, because its memset takes bytes as the length, and bytes now covers the whole joined run. A 64 × 64 index buffer filled completely goes from one 64-byte memset plus 63 row copies to a single memset of 4096 bytes.

CopyRect has to check both pitches. The rectangle must lie inside both buffers and both share a format, so if w times the pixel size equals each pitch, the copy covers full unpadded rows on both sides. If only one side matches, the rows on the other side are spaced further apart, and a single memmove would put the second row in the wrong place. In that case it stays at one memmove per row. The header says that the two buffers are different, so the order in which rows are copied does not matter.

ConvertToArgb also has two sides, but its target pitch is counted in 32-bit words, so the comparison there is between src.width and outPitchPixels. The display and window code both pass frame.width as that pitch, so their frames join whenever the source has no padding. A 640 × 480 R5G6B5 frame has a pitch of 1280 bytes, which is 640 × 2. Today it makes 480 converter calls of 640 pixels and picks the format 480 times. With the new rule it makes one call of 307200 pixels.

A padded case shows what must not change. A buffer 3 pixels wide at 2 bytes a pixel has 6 bytes of pixels in a pitch of 8. Since 6 differs from 8, the rows do not join, and each function keeps one run per row. The two padding bytes are neither filled nor read as pixels. The same holds when ConvertToArgb writes into a target wider than the frame: the words to the right of each row are left alone.

Empty input needs some care. An empty PixelBuffer has width, height and pitch all 0, so 0 equals 0 and the join flag could be true. Collapsing that to a single run would cause a converter call of length 0 on a null pointer, where today the loop body never runs. The helper therefore joins only when h is greater than 1, so zero rows still give zero runs.

The joined length is an int, because the converters take their pixel count as an int. The header limits a surface to 1 << 26 pixels, which is 67108864, so the product of width and height fits comfortably. Each converted pixel depends only on its own source pixel and the palette, so the way the frame is cut into runs cannot alter the result. Nothing changes in the signatures, and callers see the same pixels as before.

Tests should compare each function with a plain per-pixel reference at widths that do and do not fill the pitch. For Fill, useful cases are a narrow full-width buffer whose total passes 256 bytes, one whose total stays below it, an 8-bit buffer, and a partial rectangle whose surroundings are checked for stray writes. For CopyRect, a padded and an unpadded width are both worth having, as is a partial width. For ConvertToArgb, an outPitchPixels larger than the width should leave the gap words as they were, and an empty buffer should write nothing.

@@ -1,10 +1,11 @@
 /*
  * Allocates, fills, copies and shows the pixels of a PixelBuffer. Allocate empties the buffer
  * before it checks the size, so a refused size leaves it empty. It then sets a pitch rounded up to
- * 4 bytes, which Fill, CopyRect and ConvertToArgb all use to step from row to row. Fill cuts its
- * rectangle to the buffer, writes long runs of 2- or 4-byte pixels with StorePixels, and fills
- * other rectangles by writing the first row and copying it down. ConvertToArgb hands each row to
- * the run converter for its format.
+ * 4 bytes, which Fill, CopyRect and ConvertToArgb all use to step from row to row. When the rows
+ * of a rectangle lie end to end in memory, the three of them handle it as one run instead. Fill
+ * cuts its rectangle to the buffer, writes long runs of 2- or 4-byte pixels with StorePixels, and
+ * fills other rectangles by writing the first run and copying it down. ConvertToArgb hands each
+ * run to the converter for its format.
  */
 #include "platform/pixels.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Rows at least this long are filled by the processor's string store, which writes whole cache
+// Runs at least this long are filled by the processor's string store, which writes whole cache
 // lines without reading them first: a large fill costs half as much as with ordinary stores.
 constexpr size_t kStringFillBytes = 256;
+
+// A rectangle taken as `count` runs of `length` pixels each.
+struct Runs {
+  int length;
+  int count;
+};
+
+// The runs of w × h pixels: one for each row, or a single one when `joined` says that every row
+// starts where the row above it ends. A rectangle without rows has no runs, joined or not.
+// w * h fits an int, because Allocate holds a buffer to kMaxSurfacePixels.
+Runs RunsOf(int w, int h, bool joined) {
+  if (joined && h > 1) return {w * h, 1};
+  return {w, h};
+}
 
 // `count` pixels of 2 or 4 bytes from p on, each v.
 void StorePixels(uint8_t* p, int bpp, uint32_t v, size_t count) {
@@ -69,18 +84,19 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int bpp = BytesPerPixel(format);
   if (bpp == 0) return;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp);
+  // Equal to the pitch only when the rectangle spans the full width and the pitch has no padding,
+  // so the rows lie end to end in memory.
+  // Example: all of a 32 × 16 buffer at 4 bytes a pixel is one run of 512 pixels, 2048 bytes,
+  // and so a long one, although a single row has only 128 bytes.
+  const Runs runs = RunsOf(x1 - x0, y1 - y0, (x1 - x0) * bpp == pitch);
+  const int n = runs.length;
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(bpp);
   uint8_t* const first = At(x0, y0);
-  const int n = x1 - x0;
   // 8-bit pixels never take this path: StorePixels stores only 2 or 4 bytes, and memset fills
   // single bytes.
   if (bpp > 1 && bytes >= kStringFillBytes) {
-    // Equal only when the rectangle spans the full width and the pitch has no padding, so the rows
-    // lie end to end in memory.
-    if (bytes == static_cast<size_t>(pitch)) {  // whole rows: one run
-      StorePixels(first, bpp, value, static_cast<size_t>(n) * static_cast<size_t>(y1 - y0));
-    } else {
-      for (int y = y0; y < y1; ++y) StorePixels(At(x0, y), bpp, value, static_cast<size_t>(n));
+    for (int i = 0; i < runs.count; ++i) {
+      StorePixels(At(x0, y0 + i), bpp, value, static_cast<size_t>(n));
     }
     return;
   }
@@ -97,39 +113,47 @@
       for (int i = 0; i < n; ++i) std::memcpy(first + 4 * i, &value, 4);
       break;
   }
-  // The other rows copy the first, row by row down the pitch.
+  // The other runs copy the first, row by row down the pitch; joined rows leave none to copy.
   uint8_t* row = first;
   // row moves down one pitch before each copy, so the first row is never copied onto itself.
-  for (int y = y0 + 1; y < y1; ++y) std::memcpy(row += pitch, first, bytes);
+  for (int i = 1; i < runs.count; ++i) std::memcpy(row += pitch, first, bytes);
 }
 
 void CopyRect(PixelBuffer& dst, int dx, int dy, const PixelBuffer& src, int sx, int sy, int w, int h) {
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(BytesPerPixel(src.format));
-  for (int y = 0; y < h; ++y) std::memmove(dst.At(dx, dy + y), src.At(sx, sy + y), bytes);
+  const int bpp = BytesPerPixel(src.format);
+  // The rows must join in both buffers: if they do in one only, the other steps further from row
+  // to row than the copied bytes reach.
+  const Runs runs = RunsOf(w, h, w * bpp == src.pitch && w * bpp == dst.pitch);
+  const size_t bytes = static_cast<size_t>(runs.length) * static_cast<size_t>(bpp);
+  for (int y = 0; y < runs.count; ++y) std::memmove(dst.At(dx, dy + y), src.At(sx, sy + y), bytes);
 }
 
 void ConvertToArgb(const PixelBuffer& src, const uint32_t* palette, uint32_t* out, int outPitchPixels) {
-  for (int y = 0; y < src.height; ++y) {
+  // The target rows must join as well: an outPitchPixels above the width leaves a gap after each
+  // row, which stays as it is.
+  const bool joined = src.width * BytesPerPixel(src.format) == src.pitch && src.width == outPitchPixels;
+  const Runs runs = RunsOf(src.width, src.height, joined);
+  for (int y = 0; y < runs.count; ++y) {
     const uint8_t* row = src.Row(y);
     // outPitchPixels counts 32-bit words, so the row start is found on the uint32_t pointer before
     // it becomes a byte pointer.
     uint8_t* o = reinterpret_cast<uint8_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(outPitchPixels));
     switch (src.format) {
       case PixelFormat::kIndex8:
-        ArgbFromIndexRun(o, row, src.width, palette);
+        ArgbFromIndexRun(o, row, runs.length, palette);
         break;
       case PixelFormat::kX8R8G8B8:
       case PixelFormat::kA8R8G8B8:
-        CopyRun(o, row, src.width, 0xFF000000u);
+        CopyRun(o, row, runs.length, 0xFF000000u);
         break;
       case PixelFormat::kR5G6B5:
-        ArgbFromR5G6B5Run(o, row, src.width);
+        ArgbFromR5G6B5Run(o, row, runs.length);
         break;
       case PixelFormat::kA1R5G5B5:
-        ArgbFromA1R5G5B5Run(o, row, src.width);
+        ArgbFromA1R5G5B5Run(o, row, runs.length);
         break;
       default:  // black
-        ArgbFromIndexRun(o, row, src.width, nullptr);
+        ArgbFromIndexRun(o, row, runs.length, nullptr);
         break;
     }
   }
